In the trend chart on the campaign page, hovering is meant to show the figures of the campaign under the pointer. It fails when the pointer is right on a line or a dot. It also fails in thin gaps between campaigns when their number does not divide the plot width evenly. Every position from the first campaign to the last should give a campaign's figures, because readers point at the dots first.

The figures of a campaign are in the title of its `hit` rectangle, so they show only while that rectangle is what the pointer meets. Two things get in the way. The style gives `.trend polyline` a 3-unit stroke and says nothing about pointer events for it or for `.trend circle`. The lines and dots are probably painted after the bands, so they take the pointer themselves, and the nearest title is then at best the one for the whole chart. The second cause is the band width. `step` is an integer division, and every band is exactly `step` wide, whatever the distance to the next point.

The division matters as soon as the plot width, 932, is not a multiple of `n - 1`. With `n` = 100, `step` is 9, while the points are 9 or 10 units apart, assuming `point_x` rounds each position down as I expect. The third and fourth points are then at x 70 and 80. Today their bands run from 66 to 75 and from 76 to 85, so the column from 75 to 76 belongs to no campaign. Since 99 steps of 9 cover only 891 of the 932 units, there are 41 such gaps across the chart. If each band ends where the next one starts, the third band runs from 66 to 76 and the gap is gone.

I keep the start of each band at `point_x(i, n) - step / 2` and derive its width from the next start. Midpoints between neighbouring points would close the gaps too, but they would shift bands by a unit even where the present output is right. Rounding `step` up would make some bands overlap, and the later band would win there. The last campaign has no next start, so its band ends `(step + 1) / 2` after its point, which gives the same width of `step` as today, for odd and even steps alike.

For the lines and dots, `pointer-events: none` in their two existing rules is enough, because the pointer then reaches the band underneath. Painting the bands last would also work, but the `.hit:hover` tint would then lie over the lines, and the markup order would change for no other gain. The colours and shapes of the series stay as they are.

With `n` = 5 the step is 233 and divides evenly, so the first band still starts at -64 and is 233 wide. With a single campaign the two edges are 52 and 984, so the band still covers the whole plot. A test should use a trend of 4 campaigns, where the widths become 310, 311, 311 and 310, and check that each `x` plus `width` equals the next `x`. It should also pin the unchanged values for 1 and 5 campaigns, and check that `kHistoryPageStyle` turns pointer events off for the polylines and circles.

@@ -30,8 +30,8 @@
 .trend svg { display: block; width: 100%; height: auto; max-height: 280px; }
 .trend .axis { stroke: var(--line); stroke-width: 1; }
 .trend text { fill: var(--muted); font-size: 14px; }
-.trend polyline { fill: none; stroke-width: 3; stroke-linejoin: round; }
-.trend circle { stroke: none; }
+.trend polyline { fill: none; stroke-width: 3; stroke-linejoin: round; pointer-events: none; }
+.trend circle { stroke: none; pointer-events: none; }
 .trend .hit { fill: transparent; }
 .trend .hit:hover { fill: rgba(47, 93, 138, .08); }
 .t-ok { stroke: var(--ok); fill: var(--ok); }
@@ -300,16 +300,26 @@
         campaign_label(last, kWidth - kRight, "end");
     }
     out.put("\n");
-    // Each campaign gets a full-height band of one step's width, centred on its point. With n = 5
-    // the step is 233, so bands start 116 units before each point, and the first and last reach
-    // half a step past the plot edges. With one campaign the band spans the whole plot width.
+    // Each campaign gets a full-height band around its point, from half a step before it to where
+    // the next campaign's band starts. With n = 5 the step is 233, so bands start 116 units before
+    // each point, and the first and last reach half a step past the plot edges. With one campaign
+    // the band spans the whole plot width.
+    // The width is not always the step: with n = 100 the step is 9, but the points are 9 or 10
+    // units apart, and bands of a fixed width would leave gaps without a title.
+    // The lines and dots drawn over the bands take no pointer events (see kHistoryPageStyle), so
+    // the band's title shows there too.
     const int step = n < 2 ? kPlotWidth : kPlotWidth / static_cast<int>(n - 1);
+    // Band i lies between edges i and i + 1; edge n closes the last band, one step after its start.
+    const auto band_edge = [&](std::size_t i) {
+        return i < n ? point_x(i, n) - step / 2 : point_x(n - 1, n) + (step + 1) / 2;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const HistoryTrendPoint& p = trend[i];
+        const int left = band_edge(i);
         out.put("<rect class=\"hit\" x=\"");
-        out.put_int(point_x(i, n) - step / 2);
+        out.put_int(left);
         out.put("\" y=\"0\" width=\"");
-        out.put_int(step);
+        out.put_int(band_edge(i + 1) - left);
         out.put("\" height=\"");
         out.put_int(kHeight);
         out.put("\"><title>#");
